Accepting a pass mixes two jobs in acceptPass: turning the dialog's values into a table row, and deciding whether and under which parents that row may be saved. The translation from dialog to row should sit next to load, which does the reverse, so that a column change is made in one spot. Refusals, their order and the stored row must stay as they are.

After the rights check, acceptPass parses the pass number, refuses a bad number or a missing first day, builds a QVariantMap with four literal columns, and adds the bound fields through storeFields. Only then does it reach what belongs to the command itself: choosing the parent rows and calling saveCardRow. load does the reverse translation, and it names KOD_VLAD and NUM again as string literals. The two halves of one mapping therefore live in different functions, and someone who changes a column on one side can easily miss the other.

I want a file-local helper, rowOf, directly above load and right after kTexts and kDates. It takes the PassInput and the garage key, and returns a Result<QVariantMap>: either the complete row or the refusal. The two value checks go with it, because the parsed number is itself a value in the row and the first day must be valid before dateValue stores it. A helper that only filled the map would need the number passed in already parsed, and would leave acceptPass holding half of the conversion. Extending the DateField table to cover datOt does not work either: its member pointer expects a std::optional<QDate>, while datOt is a plain QDate.

The garage key is a separate int parameter instead of the whole Session. The helper then needs neither the database nor the user's rights, and acceptPass still visibly supplies session.kodGar for both the row and the GAR parent. The comment about KOD_GAR coming from the session stays in acceptPass, where that choice is made. The rights check also stays there and still runs first, so a user without the right gets that refusal even when the number is wrong too.

Take an input with num "17", kodVlad 2, a valid first day and a session garage of 5. Today acceptPass builds a row with NUM 17, KOD_VLAD 2 and KOD_GAR 5, plus the date and the bound fields. With rowOf the same entries come back inside the Result, and saveCardRow receives them through *row. With num "12a", typedInteger gives nothing and the present code returns badInput for "№ пропуска". The helper returns that same Outcome, and acceptPass passes row.outcome on unchanged, so the field the window focuses is kept. If the first day is invalid as well, the number is still the one reported, because it is checked first.

Nothing changes for callers: the signature of acceptPass stays the same, and TProp still gets a Result<int>. The parent logic is untouched, so a new pass still puts VLAD before GAR and an edited pass holds only GAR. Tests that save a pass and open it again are the right guard for the mapping. The cases worth pinning down are a bad number together with an invalid first day, which must name the number, and a refused right together with a bad number, which must give the rights message.

@@ -19,6 +19,25 @@
 
 const TextField<PassInput> kTexts[] = {{"NUMCARD", &PassInput::numCard}};
 const DateField<PassInput> kDates[] = {{"DATDO", &PassInput::datDo}};
+
+// The row the dialog's values are saved as, the reverse of load; or the refusal of a bad value.
+Result<QVariantMap> rowOf(const PassInput& input, int kodGar) {
+    // A box holding anything but digits, or a value too large for an int, is refused with "№
+    // пропуска" named.
+    const std::optional<int> num = typedInteger(input.num);
+    if (!num)
+        return Result<QVariantMap>::failed(badInput(QStringLiteral("№ пропуска")));
+    // An invalid date means no first day; the refusal names "с".
+    if (!input.datOt.isValid())
+        return Result<QVariantMap>::failed(badInput(QStringLiteral("с")));
+    QVariantMap row{{QStringLiteral("KOD_VLAD"), input.kodVlad},
+                    {QStringLiteral("KOD_GAR"), kodGar},
+                    {QStringLiteral("NUM"), *num},
+                    {QStringLiteral("DATOT"), dateValue(input.datOt)}};
+    storeFields(row, input, kTexts);
+    storeFields(row, input, kDates);
+    return Result<QVariantMap>::of(row);
+}
 
 void load(PassInput& values, const QVariantMap& row) {
     values.kodVlad = row.value(QStringLiteral("KOD_VLAD")).toInt();
@@ -57,29 +76,18 @@
     const Outcome refused = checkCardEdit(session.prv);
     if (refused.hasMessage())
         return Result<int>::failed(refused);
-    // A box holding anything but digits, or a value too large for an int, is refused with "№
-    // пропуска" named.
-    const std::optional<int> num = typedInteger(input.num);
-    if (!num)
-        return Result<int>::failed(badInput(QStringLiteral("№ пропуска")));
-    // An invalid date means no first day; the refusal names "с".
-    if (!input.datOt.isValid())
-        return Result<int>::failed(badInput(QStringLiteral("с")));
     // KOD_GAR always comes from the session, so a pass is saved under the garage the card shows,
     // whatever the input held.
-    QVariantMap row{{QStringLiteral("KOD_VLAD"), input.kodVlad},
-                    {QStringLiteral("KOD_GAR"), session.kodGar},
-                    {QStringLiteral("NUM"), *num},
-                    {QStringLiteral("DATOT"), dateValue(input.datOt)}};
-    storeFields(row, input, kTexts);
-    storeFields(row, input, kDates);
+    const Result<QVariantMap> row = rowOf(input, session.kodGar);
+    if (!row)
+        return Result<int>::failed(row.outcome);
     // A new pass is issued to an owner who must still be there; an edited one keeps its owner.
     QList<ParentRow> parents{{QStringLiteral("GAR"), session.kodGar}};
     // VLAD is prepended, so the owner's row comes before the garage's in parents, as in the owner
     // save.
     if (!input.kod)
         parents.prepend({QStringLiteral("VLAD"), input.kodVlad});
-    return saveCardRow(session, ds::PropTab(), input.kod, row, parents);
+    return saveCardRow(session, ds::PropTab(), input.kod, *row, parents);
 }
 
 Change deletePass(Session& session, std::optional<int> focused) {
